The isosurface tests leave several boundary inputs unpinned. We need cases for these:

- default levels of single-value ranges at and below zero
- levels that none of the grid's values reach, and a constant field at its own level
- a one-cell grid
- a second variable with its own level and transparency
- a chosen level that survives a change of range
- vertical sheets under z stretch
- drawing again after a failure has disabled the operator
- an interrupt during recomputation when a sheet is already cached

A regression in any of these would show users a wrong, stale or missing surface. Existing checks must stay as strict as they are.

The isosurface operator takes its inputs from a user's dialog and from data files, so odd combinations of level, range and grid are ordinary inputs. My aim is to pin the boundary cases whose outcome is already settled by the operator's documented contract. I change no program code. A case is only worth adding if its expected value follows from that contract or from a check that already passes.

The smallest gap is in the table of default levels. It has one range without extent, `{5, 5, 5}`, and that range is positive. The default is the middle of the range, or zero when the range spans zero, as `{10, -1, 0}` and `{-2, -10, -6}` show. A range of a single negative value and a range of only zero sit at the corner of those two rules. For max and min both -5 the result is -5, and for both 0 it is 0 whichever rule applies. I leave out a range that merely starts at zero, such as 4 down to 0, because the present rows do not settle which rule wins there.

Most of the new cases ask the same question: is there one flat sheet at this height, with this many triangles? I put that into a helper, `ExpectSheetAt`, next to the other functions that read the recorded `polygons`. It compares the count exactly and the heights with a tolerance of 1e-3. Some of the new levels cut a cell edge at a third or two thirds of its length, where interpolation in float need not land on the exact decimal. An exact float comparison would then test rounding, not the surface.

The level and the transparency are documented as kept per variable name, and a variable without a level gets the default on its first drawing. The test for this gives "temp" level 7 and transparency 2, then binds the operator to a second scalar, "wind". Nothing may be stored for "wind" at that point. Its first drawing must choose 5.5, the middle of the double's range of 1 to 10, and "temp" must still have its own values afterwards.

The numbers make a mix-up easy to see. `Height` returns z plus a half, so level 5.5 lies at z = 5 and level 7 at z = 6.5. Both scalars read the same array in the double, so the level is the only thing that can move the sheet. If the options leaked from one name to the other, or the cached triangles were reused across the switch, the height would be wrong even though the count of 50 still matched.

The default is also meant to be chosen once. If it were taken again whenever the range grew, a running model would make the sheet jump between updates. The test draws with the range 1 to 10, raises the maximum to 20, advances the update time and draws again. Choosing again would give 10.5 and a sheet at z = 10, while keeping the level gives 5.5 and z = 5. The reply record must show the new maximum of 20 next to the kept level, so the test also proves that the range really moved.

A level outside the data is easy to type. On the six-layer grid `Height` runs from 0.5 to 15.5, so neither 100 nor -100 has a surface. The right outcome is an empty drawing with the location and value locks given back, and a normal sheet as soon as a level inside the data is set. I do not pin the number of computations here, because whether an empty result counts as cached is a separate matter that this test should not decide by accident.

A constant field at exactly its own level is the other way to have no surface. Every node compares alike with the level, so no cell has corners on both sides, whichever way equality is taken. I set level 5 explicitly and leave the double's range as it is, so the test concerns the surface alone and does not depend on how a range without extent is coloured.

The one-cell grid is the smallest that can hold a surface. With two points on each axis, `Height` is 0.5 at the bottom and 3.5 at the top, so level 2 crosses the cell at z = 1.5 and gives two triangles. A loop bound that is off by one would give none here, whereas on a larger grid it would only thin the sheet out.

For shading, the sloped sheet has a normal with a z part, and its colour moves with the stretch. A vertical sheet is the limiting case: for the field x - 2.5 at level 0 the normal has no z part, so the colour stays at the middle index of the block for any stretch. Checking stretches 1 and 2 catches a stretch applied to the wrong component. I also check that x is 2.5, so that the colours are known to belong to the intended sheet.

The failure test ends with the operator switched off after the unknown variable "nope". That proves the failure is contained, but not that the user can get the surface back. I continue from that state: bind "temp" again, switch the operator on and run the same `PlotOperators` pass. It must stay on and draw the 50 triangles at z = 5. For the value locks I compare the count before and after this pass and do not demand zero. The double counts no lock when it has no values to give, and I prefer not to state whether a release follows such a null answer.

The interrupt test computes a first surface, so there is no older one that could appear by mistake. With a sheet at level 30 already cached, moving to level 20 and interrupting must draw nothing, and the next pass must show z = 19.5 and not the old 29.5. I reuse `ProbeAfterPolls` with the same six polls on the same grid of 20 points per axis. The computation is documented to be interruptible at its slabs, and this grid has 19 of them, so the interrupt should again arrive before any drawing.

In that case I avoid a fixed total for `ComputeCount`. Replacing an existing record probably passes through a different number of holds than making the first one, so the interrupt could come slightly before or after the counter moves. What matters is that the finished result is cached again, so I read the counter after the redone pass, draw once more and require the same value.

I considered folding these inputs into the existing tests as extra steps. Only the recovery after a failure truly needs the state that an existing test leaves behind, so apart from the new rows in the table of default levels only that one is an extension. The others get tests of their own, so that a failing name says which boundary broke. The checks already in place keep their exact form, and the new ones build on the same fixture, doubles and recorded polygons.

@@ -95,6 +95,13 @@
   return out;
 }
 
+// The drawn triangles: so many of them, all in one flat sheet at height z.
+void ExpectSheetAt(float z, std::size_t count) {
+  EXPECT_EQ(polygons.size(), count);
+  for (const Polygon& p : polygons)
+    for (int v = 0; v < 3; ++v) EXPECT_NEAR(p.z[v], z, 1e-3f);
+}
+
 // Bytes held by the work arrays of a work space (0 when it is gone).
 std::size_t WorkBytes(int32_t id) {
   auto* space = static_cast<IsoWorkSpace*>(DataSpaceLockHeldObject(0, id));
@@ -195,7 +202,8 @@
   for (const ColourCase& c : colours) EXPECT_EQ(IsoColorIndex(c.n, c.stretch, 100, 50), c.index);
   struct LevelCase {
     float max, min, level;
-  } levels[] = {{10, 2, 6}, {10, -1, 0}, {-2, -10, -6}, {0, -4, 0}, {5, 5, 5}};
+  } levels[] = {{10, 2, 6}, {10, -1, 0}, {-2, -10, -6}, {0, -4, 0},
+                {5, 5, 5},  {-5, -5, -5}, {0, 0, 0}};
   for (const LevelCase& c : levels)
     EXPECT_FLOAT_EQ(DefaultIsoLevel(c.max, c.min), c.level) << c.max << " " << c.min;
 }
@@ -267,6 +275,43 @@
   EXPECT_EQ(I32At(reply + 20), 2);
 }
 
+// The default level is chosen once: a range that moves later leaves it.
+TEST_F(IsosurfaceTest, TheChosenLevelStaysWhenTheRangeMoves) {
+  Isosurface& iso = Make(Height);
+  Plot(iso);
+  ExpectSheetAt(5.0f, 50); // level 5.5 of the range 1 .. 10
+  grid->rangeMax = 20.0f;
+  grid->updateTime = 2.0;
+  Plot(iso);
+  ExpectSheetAt(5.0f, 50);
+  uint8_t reply[kOptionReplySize] = {};
+  Op(iso).GetOptions(reply);
+  EXPECT_EQ(F32At(reply), 20.0f);
+  EXPECT_FLOAT_EQ(F32At(reply + 16), 5.5f);
+}
+
+TEST_F(IsosurfaceTest, EachVariableKeepsItsOwnOptions) {
+  Isosurface& iso = Make(Height);
+  grid->AddTestScalar("wind");
+  Op(iso).SetOptions(OptionWords(7.0f, 2).data());
+  Op(iso).SetVariableName("wind");
+  EXPECT_FALSE(Op(iso).FindOptions("wind", nullptr));
+  // The second variable's first drawing takes the default level.
+  polygons.clear();
+  Op(iso).Plot(grid->GetId(), twString("wind"));
+  ExpectSheetAt(5.0f, 50);
+  IsoOptions o;
+  ASSERT_TRUE(Op(iso).FindOptions("wind", &o));
+  EXPECT_FLOAT_EQ(o.level, 5.5f);
+  // The first one's are as they were set.
+  Op(iso).SetVariableName("temp");
+  Plot(iso);
+  ExpectSheetAt(6.5f, 50);
+  ASSERT_TRUE(Op(iso).FindOptions("temp", &o));
+  EXPECT_FLOAT_EQ(o.level, 7.0f);
+  EXPECT_EQ(o.transparency, 2);
+}
+
 // A new isosurface's operator has never been bound (its name is a null
 // text): the defaults riri3Z's dialog sends at once and a query are taken as
 // for an empty name.
@@ -283,6 +328,39 @@
   EXPECT_EQ(I32At(reply + 20), 0);
 }
 
+TEST_F(IsosurfaceTest, LevelsThatNoValueReachesDrawNothing) {
+  Isosurface& iso = Make(Height); // values 0.5 .. 15.5
+  for (float level : {100.0f, -100.0f}) {
+    SCOPED_TRACE(level);
+    Op(iso).SetOptions(OptionWords(level, 0).data());
+    Plot(iso);
+    EXPECT_TRUE(polygons.empty());
+    EXPECT_EQ(grid->locks, 0);
+    EXPECT_EQ(grid->valueLocks, 0);
+  }
+  // A level within the values is drawn as ever.
+  Op(iso).SetOptions(OptionWords(7.0f, 0).data());
+  Plot(iso);
+  ExpectSheetAt(6.5f, 50);
+}
+
+// Every node at the level: no cell has corners on both sides of it.
+TEST_F(IsosurfaceTest, AConstantFieldAtItsOwnLevelDrawsNothing) {
+  Isosurface& iso = Make([](float, float, float) { return 5.0f; });
+  Op(iso).SetOptions(OptionWords(5.0f, 0).data());
+  Plot(iso);
+  EXPECT_TRUE(polygons.empty());
+  EXPECT_EQ(grid->locks, 0);
+  EXPECT_EQ(grid->valueLocks, 0);
+}
+
+TEST_F(IsosurfaceTest, AGridOfOneCellDrawsItsTwoTriangles) {
+  Isosurface& iso = Make(Height, 2); // values 0.5 and 3.5
+  Op(iso).SetOptions(OptionWords(2.0f, 0).data());
+  Plot(iso);
+  ExpectSheetAt(1.5f, 2);
+}
+
 TEST_F(IsosurfaceTest, CacheIsKeptForTransparencyAndRemadeForPurgeLevelAndUpdate) {
   Isosurface& iso = Make(Height);
   Op(iso).SetOptions(OptionWords(7.0f, 0).data());
@@ -330,6 +408,24 @@
   }
 }
 
+// A vertical sheet's normal has no z part for the stretch to change.
+TEST_F(IsosurfaceTest, VerticalSheetsKeepTheMiddleColourAtAnyZStretch) {
+  Isosurface& iso = Make([](float x, float, float) { return x - 2.5f; });
+  Op(iso).SetOptions(OptionWords(0.0f, 0).data());
+  const int F = Op(iso).GetFirstIndex(), L = Op(iso).GetLastIndex();
+  for (float stretch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(stretch);
+    Vuvu.zStretch = stretch;
+    Plot(iso);
+    EXPECT_EQ(polygons.size(), 50u);
+    for (const Polygon& p : polygons)
+      for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(p.point[v][0], 2.5f, 1e-3f);
+        EXPECT_EQ(p.colour[v], F + (L - F) / 2);
+      }
+  }
+}
+
 TEST_F(IsosurfaceTest, FailuresDisableTheOperatorAndLeaveNothingLocked) {
   Isosurface& iso = Make(Height);
   Op(iso).TurnOn();
@@ -352,6 +448,16 @@
   twstubs::ClearMessages();
   iso.PlotOperators();
   EXPECT_FALSE(Op(iso).IsOn());
+  // With its variable back and switched on again, it draws and stays on.
+  Op(iso).SetVariableName("temp");
+  Op(iso).TurnOn();
+  const int valueLocks = grid->valueLocks;
+  polygons.clear();
+  iso.PlotOperators();
+  EXPECT_TRUE(Op(iso).IsOn());
+  ExpectSheetAt(5.0f, 50);
+  EXPECT_EQ(grid->locks, 0);
+  EXPECT_EQ(grid->valueLocks, valueLocks);
 }
 
 TEST_F(IsosurfaceTest, UnknownIdsMakeNothingOrDisable) {
@@ -436,4 +542,30 @@
   EXPECT_EQ(polygons.size(), 19u * 19u * 2u);
 }
 
+// An interrupt while a cached sheet is replaced: neither that pass nor the
+// next one draws the old sheet.
+TEST_F(IsosurfaceTest, InterruptedRecomputationLeavesNoStaleSheet) {
+  Isosurface& iso = Make(Height, 20);
+  Op(iso).SetOptions(OptionWords(30.0f, 0).data());
+  Plot(iso);
+  ExpectSheetAt(29.5f, 19u * 19u * 2u);
+  Op(iso).SetOptions(OptionWords(20.0f, 0).data());
+  pollsLeft = 6;
+  SigSetPipeProbe(&ProbeAfterPolls);
+  SigHold_c::ResetHolds();
+  SigHold_c::EnableHolds();
+  EXPECT_THROW(Plot(iso), SigInterrupt_c);
+  EXPECT_TRUE(polygons.empty());
+  EXPECT_EQ(grid->locks, 0);
+  EXPECT_EQ(grid->valueLocks, 0);
+  SigHold_c::DisableHolds();
+  SigSetPipeProbe(nullptr);
+  Plot(iso);
+  ExpectSheetAt(19.5f, 19u * 19u * 2u);
+  // The redone computation is cached.
+  const int computed = Op(iso).ComputeCount();
+  Plot(iso);
+  EXPECT_EQ(Op(iso).ComputeCount(), computed);
+}
+
 } // namespace
